The UTM short form works only for WGS 84 zones. Someone with a map on another datum who types "ETRS89 UTM 32N" or "ED50 UTM 31N" gets nothing from our own name fallback, and neither does "WGS84 UTM 32N", because the database spells these names with a slash and the word "zone". Please accept a datum written before the short form, with or without the slash, whenever the database has that zone. Searching for coordinate systems should then list that system first. Whatever is recognised today must keep its meaning, and a zone that does not exist must stay refused.

UtmShorthand drops the spaces, lower-cases the text and then requires it to begin with "utm". Anything standing before that word makes it return an empty string, so the only zones it can give are the WGS 84 ones, computed as 32600 or 32700 plus the zone number. Older and national maps are often drawn on other datums, and for those the datum in front is exactly what the user has to say.

CodeOfName has one more chance after the shorthand, the comparison with the database's names, but it only forgives case and the amount of spacing. The database writes "WGS 84 / UTM zone 32N", and other datums probably follow the same pattern. A typed "ETRS89 UTM 32N" lacks both the slash and the word "zone", so the two strings differ. "WGS84 UTM 32N" fails in the same way, and would fail even with the slash and "zone" added, because "wgs84" and "wgs 84" are different after Joined.

Take "ETRS89 UTM 32N" under the present lines. The compacted text is "etrs89utm32n", the comparison of its first three characters with "utm" fails, and UtmShorthand returns "". The name comparison then looks for "etrs89 utm 32n", which is not how the database spells it, and CodeOfName returns "". Unless GDAL's own parsing happens to take the text, the user is told that the system is unknown.

The parsing of zone and hemisphere is already right, so I keep it and only let it start after the first "utm" in the text instead of at position 0. What stands before becomes the datum. For the same input, "utm" is at position 6, the digits start at 9, the zone is 32 and the hemisphere is "n". With the datum "etrs89" I can build "etrs89/utmzone32n" and compare it with each database name after the same lower-casing and removal of spaces. "WGS84 UTM 32N" becomes "wgs84/utmzone32n", which is precisely what "WGS 84 / UTM zone 32N" compacts to, so it yields EPSG:32632.

The other obvious way is a table of code bases per datum, in the style of the existing 32600 and 32700. I decide against it. Each datum covers its own range of zones, so the table would need first and last zones as well, and every datum left out would be another gap. The database already knows which zones exist, so a lookup refuses a missing zone by itself and covers any datum whose names follow the pattern. WGS 84 without a datum keeps its arithmetic, which needs no search.

The order in CodeOfName matters. A plain "UTM 32N" must be answered where it is answered now, before the names. A text with a datum, however, should first go through the existing name comparison, and only when no name equals it should the looser zone lookup run. That way every text that resolves to a code here today resolves to the same one, and the new lookup only fills in where the function would have returned "".

There is one trap in removing the slash. "/ UTM 32N" is refused today, and if I strip the slash unconditionally its datum becomes empty and it turns into a WGS 84 zone. I therefore strip a trailing slash only when something stands before it. A lone slash stays as the datum, matches no name of the pattern, and the text is still refused. The range test from 1 to 60 and the two-digit limit apply with a datum too, so "ED50 UTM 61N" and "ED50 UTM 320N" never reach the zone lookup.

FindCoordinateSystems benefits without any change of logic, since it asks CodeOfName for the query and puts the system with that code first. This is most visible for "WGS84 UTM 32N": the text of EPSG:32632 contains "wgs 84" but not "wgs84", so the word search cannot match that entry today, and with the code known it heads the list. The comment there deserves a word about this, because the first entry may now lack one of the words of the query. The callers that check a typed system through CoordinateSystemWkt, such as the warp command's `--crs`, simply accept more texts.

The cost is one more pass over the database list, made only when the text parses as a UTM zone with a datum and no name equals it. The list is already in memory, and the pass does about the same work per entry as the comparison before it, so I see no reason for an index.

Tests should pin down that "WGS84 UTM 32N" and "WGS84 / UTM 32N" give the same WKT as "EPSG:32632", that "ETRS89 UTM 32N" gives the same as "ETRS89 / UTM zone 32N", and that the search for "WGS84 UTM 32N" starts with EPSG:32632. On the refusing side, "/ UTM 32N", "ED50 UTM 61N" and an invented datum should still produce an error. The existing plain forms, "UTM zone 32 north" and "utm32s", belong beside them to show that they keep their codes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a user types for a coordinate system into a GDAL spatial reference, trying GDAL's
- * own parsing first and then a bare EPSG number, a UTM shorthand or a name from PROJ's database.
+ * own parsing first and then a bare EPSG number, a UTM shorthand (WGS 84's zones, or those of a datum
+ * written before it) or a name from PROJ's database.
  * Every public function goes through ReadSystem, which also fixes the axis order to easting (or
  * longitude) first. On top of that it builds WKT, converts grid positions to WGS 84
  * longitude/latitude, searches the database by words, and fits an affine transform in a chosen
@@ -62,6 +63,14 @@
   return text;
 }
 
+// text in lower case without its spaces: "WGS 84 / UTM zone 32N" gives "wgs84/utmzone32n".
+std::string Compact(const std::string& text) {
+  std::string t;
+  for (const char c : Lower(text))
+    if (c != ' ') t += c;
+  return t;
+}
+
 // The words of text, lower case.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -76,17 +85,24 @@
   return text;
 }
 
-// "UTM 32N", "UTM zone 32 north", "utm32s": the WGS 84 zone's code; "" for anything else.
-std::string UtmShorthand(const std::string& text) {
-  std::string t;
-  for (const char c : Lower(text))
-    if (c != ' ') t += c;
+// A UTM zone as people type it.
+struct UtmText {
+  std::string datum;  // what stands before "UTM", compact; "" when nothing does (WGS 84 is meant)
+  int zone = 0;
+  bool north = false;
+};
+
+// Reads "UTM 32N", "UTM zone 32 north", "utm32s", "ETRS89 UTM 32N", "ED50 / UTM 31N"; nothing for
+// anything else.
+std::optional<UtmText> ReadUtm(const std::string& text) {
+  const std::string t = Compact(text);
   // Spaces are dropped first, so "UTM zone 32 north" becomes "utmzone32north". After the optional
   // "zone", at most two digits are read, giving 32, and the rest must be exactly n, north, s or
-  // south. That yields EPSG:32632, and "utm32s" yields EPSG:32732. "utm61n" fails the range check,
-  // and "utm320n" leaves "0n" as the hemisphere and is refused.
-  if (t.compare(0, 3, "utm") != 0) return std::string();
-  size_t i = 3;
+  // south. "utm61n" fails the range check, and "utm320n" leaves "0n" as the hemisphere and is
+  // refused.
+  const size_t utm = t.find("utm");
+  if (utm == std::string::npos) return std::nullopt;
+  size_t i = utm + 3;
   if (t.compare(i, 4, "zone") == 0) i += 4;
   int zone = 0;
   const size_t digits = i;
@@ -95,24 +111,41 @@
   const std::string hemisphere = t.substr(i);
   const bool north = hemisphere == "n" || hemisphere == "north",
              south = hemisphere == "s" || hemisphere == "south";
-  if (i == digits || zone < 1 || zone > 60 || (!north && !south)) return std::string();
-  return "EPSG:" + std::to_string((north ? 32600 : 32700) + zone);
-}
-
-// The code of what people call a system: a bare EPSG number, the UTM shorthand, or a name in the
-// database (any case and spacing); "" when it is none of these.
+  if (i == digits || zone < 1 || zone > 60 || (!north && !south)) return std::nullopt;
+  std::string datum = t.substr(0, utm);
+  // The slash between datum and "UTM" is optional. A slash alone is no datum: it stays, so that
+  // "/ UTM 32N" is not taken for a WGS 84 zone.
+  if (datum.size() > 1 && datum.back() == '/') datum.pop_back();
+  return UtmText{datum, zone, north};
+}
+
+// The code of a UTM zone: computed for WGS 84 ("UTM 32N" is EPSG:32632, "utm32s" EPSG:32732), found in
+// the database for a datum the text names; "" when the database has no such zone.
+std::string CodeOfUtm(const UtmText& utm) {
+  if (utm.datum.empty()) return "EPSG:" + std::to_string((utm.north ? 32600 : 32700) + utm.zone);
+  const std::string wanted =
+      utm.datum + "/utmzone" + std::to_string(utm.zone) + (utm.north ? "n" : "s");
+  for (const SystemName& s : DatabaseSystems())
+    if (Compact(s.name) == wanted) return s.code;
+  return std::string();
+}
+
+// The code of what people call a system: a bare EPSG number, the UTM shorthand (alone or after a
+// datum), or a name in the database (any case and spacing); "" when it is none of these.
 std::string CodeOfName(const std::string& text) {
   const std::vector<std::string> words = Words(text);
   // A single all-digit word becomes an EPSG code without being looked up in the database.
   if (words.size() == 1 && words[0].find_first_not_of("0123456789") == std::string::npos)
     return "EPSG:" + words[0];
-  if (std::string utm = UtmShorthand(text); !utm.empty()) return utm;
+  const std::optional<UtmText> utm = ReadUtm(text);
+  if (utm && utm->datum.empty()) return CodeOfUtm(*utm);
   const std::string wanted = Joined(words);
   // Both sides are lower-cased and re-joined with single spaces, so differences in case and
   // spacing do not matter. The first match in database order wins.
   for (const SystemName& s : DatabaseSystems())
     if (Joined(Words(s.name)) == wanted) return s.code;
-  return std::string();
+  // A zone with a datum comes last, so that a text which is a database name keeps its own code.
+  return utm ? CodeOfUtm(*utm) : std::string();
 }
 
 // The file a system's text names, when it names one that is there but is not a regular file (a named
@@ -209,7 +242,9 @@
   const std::vector<std::string> words = Words(query);
   if (words.empty()) return found;
   const std::string named = CodeOfName(query);
-  // An exact code match for the query is listed first. After it come systems whose lower-cased
+  // An exact code match for the query is listed first, even when the system's name lacks one of the
+  // query's words, as "WGS 84 / UTM zone 32N" lacks the "wgs84" of "WGS84 UTM 32N". After it come
+  // systems whose lower-cased
   // "name code" contains every query word as a substring; the exact match is skipped there so it
   // is not listed twice.
   for (const SystemName& s : DatabaseSystems())
